The load run's rooms_held figure should say how many rooms stood through the measuring window, but it comes from one count made after the window closes. A player who is out of a room mid-window and back by the end goes unnoticed, and rooms formed late count as held. Follow occupancy during the window, and keep rooms_held from exceeding rooms formed, so the result can be trusted.

The calling thread sleeps through the window in one sleep_for of options.seconds. It then sets window.end, takes the CPU reading, and only after that computes roomsHeld as playersInRoom() / 2. That is a single count at one moment, while the contract of runLoad promises 0 when every room was formed and held through the window. The count cannot support that promise, because nothing looks at the players while the window is open.

This goes wrong in two ways. Suppose 100 rooms are asked for and only 196 players are in rooms when the window opens, so 98 rooms have formed. If the last 4 players get in during the window, the present line gives roomsHeld as 200 / 2 = 100, which is more rooms than were formed. With the new lines the lowest count is 196 and roomsHeld is 98. In the second case all 200 players are in at the start, one is out from second 3 to second 5 of a 10 second window, and then returns. The present line again gives 100, while the new lines see 199 and give 99. Whether LoadClient ever puts a player back in a room after leaving still has to be checked, but the figure should not depend on that.

I replace the sleep with a wait that samples the count every kPoll and keeps the lowest value. Reading the count both before and after the sleep would be shorter, but it would still miss the second case. Having the fleets record departures themselves would be more exact, but it needs changes to Fleet, whereas inRoom() already reads an atomic and is safe to call from this thread while the fleets run. Adding up one such integer per fleet every 20 milliseconds should cost next to nothing beside the traffic.

The wait computes its deadline after window.start is stored, and each sleep is cut to that deadline, so polling does not stretch the window by a further interval. The count is taken once before the first sleep and again after every sleep, so a length of zero still gives a value. A room may also form between the count behind roomsFormed and the first sample, so I cap roomsHeld at roomsFormed. Sampling has limits: an absence shorter than kPoll can slip through, and because the count is a total, a late room can hide a broken one. windowSeconds is still measured from windowStart, so the rates keep dividing by the real length.

The visible effect is that rooms_held can come out lower than before, and a run with a dip probably exits with 1 where it used to exit with 0. A test should pin down that a count which dips and recovers yields the dip, that a count which only rises yields its first value, and that the wait lasts at least the requested time. A run where everyone stays in should still report every room as held.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <optional>
@@ -61,6 +62,21 @@
 
 double millis(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
+// Waits for the given time and returns the lowest count seen meanwhile. The count is read at the
+// start, every kPoll and at the end, so a dip that has recovered by the end still shows unless it
+// was shorter than kPoll.
+template <typename Count>
+int lowestDuring(std::chrono::duration<double> length, Count count) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  int lowest = count();
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The last sleep is cut short at the deadline, so polling does not lengthen the wait.
+    std::this_thread::sleep_until(std::min(deadline, now + kPoll));
+    lowest = std::min(lowest, count());
+  }
+  return lowest;
+}
+
 // The services' CPU seconds or resident KiB summed over their nodes; none when any
 // cannot be read.
 template <typename Value, typename Read>
@@ -121,13 +137,16 @@
   const std::optional<double> cpuBefore = summed<double>(options.servicePids, processCpuSeconds);
   const auto windowStart = Clock::now();
   window.start = monotonicMicros();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  const int fewestPlayers =
+      lowestDuring(std::chrono::duration<double>(options.seconds), playersInRoom);
   window.end = monotonicMicros();
   // The length is measured, not taken from the options, because a sleep may overrun; the rates
   // below are divided by it.
   const double windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
   const std::optional<double> cpuAfter = summed<double>(options.servicePids, processCpuSeconds);
-  const int roomsHeld = playersInRoom() / 2;
+  // A room that forms after roomsFormed was counted did not stand through the whole window, so it
+  // must not raise the figure.
+  const int roomsHeld = std::min(roomsFormed, fewestPlayers / 2);
   window.sending = false;
   std::this_thread::sleep_for(kDrain);
   const std::optional<long> rss = summed<long>(options.servicePids, processRssKib);
